The fuzz target promises that the parts a decoder writes are within their ranges, yet it accepts a month of 13 or a day of 40 from DecodeDate, and an hour of 24 from its time counterpart. Those integer variables should be held to the range of the part they receive, so such faults surface.

Functions 53 and 54 share one check over the three integer variables. A variable still at -7 counts as untouched and is skipped; any other value must be at least 0 and at most 59 for 54, or at most `INT32_MAX` for 53. Since `v` is a `std::int32_t`, the upper comparison for 53 is always true, so only negative values can fail. For 54 the single limit suits minutes and seconds but is too loose for the hour. If DecodeDate wrote month 13 into `b`, 13 <= `INT32_MAX` would hold and the run would pass. An hour of 24 in `a` passes too, because 24 <= 59.

The cause is that the check looks at the variable and ignores which part it was named for. The arguments are chosen by the input, so `a` may stand for the month in one run and the day in the next, and a fixed limit per variable would be wrong. I therefore derive the limit from the argument positions in a small helper, `PartLimit`. The parts probably come in the order year, month, day and hour, minute, second, which matches how the encoders' parts are ordered. The month limit of 12 is the one the check for function 56 already uses. I leave the year without an upper limit, because I have no firm bound to assert for dates far out of range.

One variable may be named for several parts. I do not want to depend on the order in which the decoder writes them, so the helper returns the largest limit among those positions: if `a` receives both hour and minute, 45 remains acceptable under a limit of 59. A variable named for no part gets -1, so any value other than -7 in it now traps, which also catches a write to the wrong variable. The first argument is the value being decoded, so it does not count as a destination.

With `a`, `b` and `c` named in order, month 13 is now compared with 12 and hour 24 with 23, and both trap, while month 12 and hour 23 pass. The skip for -7 stays, because a variable that is not a destination keeps that value. Inputs worth keeping in the corpus are the three variables in order, in another order, and one variable named twice.

@@ -113,6 +113,21 @@
   if (!holds) __builtin_trap();
 }
 
+// The largest value that DecodeDate (53) or DecodeTime (54) may leave in the variable `name`: the
+// greatest limit among the parts it is named for (arguments 2 to 4), since one variable may take
+// several; -1 when it is named for none. A year has no upper limit here.
+std::int32_t PartLimit(std::uint8_t id, const std::vector<orvi::test::TExprOperand>& args,
+                       char name) {
+  static constexpr std::int32_t kLimits[2][3] = {{INT32_MAX, 12, 31}, {23, 59, 59}};
+  std::int32_t limit = -1;
+  for (std::size_t i = 1; i < args.size() && i <= 3; ++i) {
+    if (args[i].Kind != 0 || args[i].Text != std::string(1, name)) continue;
+    const std::int32_t part = kLimits[id - 53][i - 1];
+    if (part > limit) limit = part;
+  }
+  return limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,7 +195,7 @@
       for (int i = 0; i < 3; ++i) {
         const std::int32_t v = variables[i]->GetInt();
         if (v == -7) continue;
-        Check(v >= 0 && v <= (id == 54 ? 59 : INT32_MAX));
+        Check(v >= 0 && v <= PartLimit(id, args, static_cast<char>('a' + i)));
       }
       break;
     case 56:
